Gathering a group list gets slower with each page. For every later page, Depack copies the whole list gathered so far, encodes the new records behind it, and copies everything again into a new allocation. All of this happens while m_s_lock is held, so anything that reads the list waits.

Adding a page should mostly cost what that page costs, and record encoding should not hold up readers. The buffer's bytes, the four statics and the rules for refusing a page or a cached list must stay as they are. An allocation somewhat larger than the list is acceptable.

Depack treats every later page as a rebuild. It constructs a QByteArray from m_s_pList, using the length stored at byte 50, then encodes the page's records onto the end of it. It passes the result to Replace, which allocates another array of exactly that size and copies everything once more. So the records that were already gathered are copied at least twice for every page that arrives, and probably a third time when the QByteArray has to grow during the appends.

The lock makes this worse. Depack takes m_s_lock before it builds anything, so the field-by-field encoding of the page also runs under it. That encoding reads only this->body_, which belongs to the command and not to the class, so it needs no protection. Whoever wants to read the list meanwhile waits for work that has nothing to do with the shared buffer.

A concrete case shows the cost. Suppose each record encodes to 300 bytes and pages of 200, 150 and 50 records arrive for a total of 400. After two pages the buffer holds 66 + 350 * 300 = 105066 bytes. For the third page the present code copies those 105066 bytes into a QByteArray, appends 15000 bytes, and then copies all 120066 bytes into a fresh allocation, although only 15000 bytes are new.

The obvious remedy is spare room behind the list, so that a page can be written where it belongs. That needs a known capacity, and the class has no member for one: its state is the pointer, three counters and the lock, all declared in the header, which I want to leave alone. A static kept beside the class in this source file would work, but it would be a second piece of state that has to be kept in step with the pointer.

I can avoid extra state by making the capacity a function of the length, which the buffer already records at byte 50. ListBufferCapacity rounds the length up to a power of two, with 4096 as the smallest result and kListBufferLimit as the largest. If a list grows from one length to another without passing the capacity of the first, both lengths give the same capacity. So the value computed from the stored length always matches what was allocated, as long as Replace makes every allocation. An in-place append preserves that property too.

With the same three pages, the first gives 60066 bytes and an allocation of 65536. The second needs 105066 bytes, which does not fit, so the old bytes and the page are joined and Replace allocates 131072. The third needs 120066 bytes, which does fit. Depack then copies just the 15000 new bytes and rewrites the 16 bytes of counters at 50 to 65. Because the allocation doubles, full copies become rare as the list grows, instead of happening on each page.

Small lists gain as well. Two pages of 3 and 4 records at 100 bytes each make buffers of 366 and then 766 bytes. Today the second page causes a new allocation, whereas with a minimum of 4096 it lands in the first one. The price is memory: an allocation can be nearly twice the list, or 4096 bytes for a tiny one, but it never exceeds the 1024000 bytes that already limit the buffer.

Writing in place raises the question of refusals, since the present code gets its safety from working on a copy. I keep that guarantee by finishing everything that can fail first. The page is encoded into its own QByteArray, the comparison with m_s_uRevSize and the size limit come next, and only then are bytes written behind the list. The memcpy and WriteCounters cannot fail, so a refused page still leaves both the buffer and the statics alone.

The checks give the same answers in a different order. The present test start + count > header.total is really header.nextOffset > header.total, because start is nextOffset minus count, so it can move in front of the lock beside the wrap-around test. For the size limit I compare the page's size with kListBufferLimit - oldLength. A stored length never exceeds the limit, so that subtraction cannot wrap, and a list of exactly 1024000 bytes is accepted as before.

A page that starts at 0 still begins a new list. NewListHeader supplies the magic, the code and the zeros up to byte 66, the records are encoded straight behind them, and Replace takes the result. I leave this path on Replace even when the old allocation would be large enough, because a new list then gets an allocation of its own size. An empty later page also keeps its meaning: it appends nothing and updates the counters.

Replace itself changes in one useful way. It now stamps the counters into the array it has just allocated, so it only reads the bytes it is given. That lets DecodeEx wrap the caller's memory with QByteArray::fromRawData instead of copying it first, and the single remaining copy is the one into the class's buffer. The old array is still deleted after the new one is filled, so a failed allocation leaves the previous list in place.

Since the header is now written in two places, I do not want the offsets 50, 54, 58 and 62 repeated as bare numbers. Named positions and a ListCounters struct, with one function to read it and one to write it, keep the layout together, and a static_assert ties the last field to kListBufferHeaderSize. The bytes themselves must not move, because the terminal keeps these buffers in its list cache and hands them back to DecodeEx at a later login.

For readers the rule about the lock stays, but the reason for it widens. Until now the danger was a dangling pointer after FreeList or Replace. From now on Depack can also change the counters and add bytes behind a pointer that remains valid, so code that kept the pointer outside the lock would see a length that changes. The comment above FreeList has to say so. I believe the code that saves the list already holds the lock while it copies, but that is worth checking.

A test should gather the same records once as a single page and once as many pages, and compare the two buffers over their stored length. The list should be long enough to pass 4096 bytes, so that both the in-place path and the growing path run. It should also repeat a later page after an in-place append and check that the page is refused with the bytes and the statics unchanged. Finally, a partial list loaded through DecodeEx should accept its next page, since that append relies on the allocation Replace made for the cached bytes.

@@ -3,11 +3,15 @@
  * pages. DecodeServerCommand picks the command class and body type from the frame's code, and the
  * body must decode before an object is made. For the group lists, decoding a page does not store
  * it: the owner calls Depack on each page, in order, to append it to the class's static buffer.
- * DecodeEx fills the same buffer from cached bytes, and FreeList empties it. Depack and DecodeEx
- * both end in Replace, which swaps the buffer while the caller holds m_s_lock.
+ * DecodeEx fills the same buffer from cached bytes, and FreeList empties it. The buffer is
+ * allocated with room to spare: Depack writes a later page into that room when it fits. A first
+ * page, a page that does not fit and DecodeEx go through Replace, which swaps the buffer while the
+ * caller holds m_s_lock.
  */
 #include "libs/gateway/ack_commands.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 using namespace protocol;
@@ -104,39 +108,92 @@
 
 namespace {
 
-// No bounds check here: at + 4 must lie within the buffer. The highest offset used is 62, which
-// ends exactly at the 66 header bytes.
+// Byte positions of the counters in the header of a list buffer. The magic and the code stand at
+// its start, and the bytes between the code and the counters are zero.
+constexpr uint32_t kLengthAt = 50;
+constexpr uint32_t kNextOffsetAt = 54;
+constexpr uint32_t kCountAt = 58;
+constexpr uint32_t kTotalAt = 62;
+static_assert(kTotalAt + 4 == kListBufferHeaderSize);
+
+// The smallest allocation for a list buffer, so that short lists do not grow page by page.
+constexpr uint32_t kListBufferMinCapacity = 4096;
+
+struct ListCounters {
+    uint32_t length = 0;      // bytes of the whole buffer, header included
+    uint32_t nextOffset = 0;
+    uint32_t count = 0;       // records in the buffer
+    uint32_t total = 0;       // records in the whole list
+};
+
+// No bounds check here: at + 4 must lie within the buffer, as it does for the positions above.
 uint32_t ReadU32At(const unsigned char* p, uint32_t at)
 {
     ByteReader r(reinterpret_cast<const char*>(p) + at, 4);
     return r.u32();
 }
 
-void WriteU32At(QByteArray& bytes, uint32_t at, uint32_t v)
-{
-    QByteArray four;
-    ByteWriter w(four);
-    w.u32(v);
-    // Four bytes replace four, so the records behind the header do not move.
-    bytes.replace(at, 4, four);
+// Little-endian, as ReadU32At reads it, and like there without a bounds check.
+void WriteU32At(unsigned char* p, uint32_t at, uint32_t v)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+        p[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Both need a buffer with a full header.
+ListCounters ReadCounters(const unsigned char* buffer)
+{
+    ListCounters counters;
+    counters.length = ReadU32At(buffer, kLengthAt);
+    counters.nextOffset = ReadU32At(buffer, kNextOffsetAt);
+    counters.count = ReadU32At(buffer, kCountAt);
+    counters.total = ReadU32At(buffer, kTotalAt);
+    return counters;
+}
+
+void WriteCounters(unsigned char* buffer, const ListCounters& counters)
+{
+    WriteU32At(buffer, kLengthAt, counters.length);
+    WriteU32At(buffer, kNextOffsetAt, counters.nextOffset);
+    WriteU32At(buffer, kCountAt, counters.count);
+    WriteU32At(buffer, kTotalAt, counters.total);
+}
+
+// The header of a new list, with the counters still zero.
+QByteArray NewListHeader(uint16_t code)
+{
+    QByteArray bytes;
+    ByteWriter w(bytes);
+    w.u32(kListBufferMagic);
+    w.u16(code);
+    bytes.append(static_cast<qsizetype>(kListBufferHeaderSize) - bytes.size(), '\0');
+    return bytes;
+}
+
+// Bytes allocated for a buffer that holds length bytes; length must not pass kListBufferLimit. A
+// list that grows within its capacity keeps the same capacity: 5000 and 8000 both give 8192. The
+// stored length is therefore enough to know the size of the allocation.
+uint32_t ListBufferCapacity(uint32_t length)
+{
+    return std::clamp(std::bit_ceil(length), kListBufferMinCapacity, kListBufferLimit);
 }
 
 }  // namespace
 
-// Stamps the header fields into bytes and makes a copy of them the class's buffer. The caller must
-// hold m_s_lock; taking it here would deadlock, since std::mutex is not recursive. When the size
-// limit is passed, the old buffer and the statics stay as they were.
+// Makes a copy of bytes the class's buffer and stamps the counters into that copy; bytes itself is
+// only read. The caller must hold m_s_lock; taking it here would deadlock, since std::mutex is not
+// recursive. When the size limit is passed, the old buffer and the statics stay as they were.
 template <uint16_t Code, class Record>
 bool GroupListAckCmd<Code, Record>::Replace(QByteArray bytes, uint32_t nextOffset, uint32_t count, uint32_t total)
 {
-    if (static_cast<uint32_t>(bytes.size()) > kListBufferLimit)
-        return false;
-    WriteU32At(bytes, 50, static_cast<uint32_t>(bytes.size()));
-    WriteU32At(bytes, 54, nextOffset);
-    WriteU32At(bytes, 58, count);
-    WriteU32At(bytes, 62, total);
-    auto* buffer = new unsigned char[static_cast<std::size_t>(bytes.size())];
-    std::memcpy(buffer, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const auto length = static_cast<uint32_t>(bytes.size());
+    if (length > kListBufferLimit)
+        return false;
+    // Every list buffer has to be allocated here with this size, because Depack works out the
+    // spare room from the stored length.
+    auto* buffer = new unsigned char[ListBufferCapacity(length)];
+    std::memcpy(buffer, bytes.constData(), length);
+    WriteCounters(buffer, {length, nextOffset, count, total});
     // Freed only after the new buffer is filled, so a failed allocation leaves the old list in
     // place.
     delete[] m_s_pList;
@@ -149,40 +206,55 @@
 
 // nextOffset counts the records up to the end of this page, so the page starts at nextOffset -
 // count. A first page of 200 with nextOffset 200 starts at 0; a second of 150 with nextOffset 350
-// starts at 200, which must equal the 200 records gathered so far. The work is done on a copy, so
-// a refused page leaves the buffer unchanged.
+// starts at 200, which must equal the 200 records gathered so far. The shared buffer is written
+// only after the last check has passed, so a refused page leaves it unchanged.
 template <uint16_t Code, class Record>
 bool GroupListAckCmd<Code, Record>::Depack()
 {
     const ListPageHeader& header = this->body_.header;
     const auto count = static_cast<uint32_t>(this->body_.items.size());
-    // Checked before the subtraction, which would otherwise wrap around to a huge start.
-    if (count > header.nextOffset)
+    // The first comparison keeps the subtraction below from wrapping around to a huge start.
+    if (count > header.nextOffset || header.nextOffset > header.total)
         return false;
     const uint32_t start = header.nextOffset - count;
-    std::lock_guard lock(m_s_lock);
+    // A whole buffer when the page begins a list, otherwise the page's records alone. Encoding
+    // needs nothing shared, so it is done before the lock is taken.
     QByteArray bytes;
-    // A page starting at 0 begins a new list and drops what was gathered before.
-    if (start == 0) {
-        bytes = QByteArray(kListBufferHeaderSize, '\0');
-        WriteU32At(bytes, 0, kListBufferMagic);
-        bytes[4] = static_cast<char>(Code & 0xFF);
-        bytes[5] = static_cast<char>(Code >> 8);
-    } else {
-        // Refuses a gap, a repeated later page, or a later page after FreeList.
-        if (m_s_pList == nullptr || start != m_s_uRevSize)
-            return false;
-        // The static pointer carries no size; the length at byte 50 is the only record of it.
-        bytes = QByteArray(reinterpret_cast<const char*>(m_s_pList), static_cast<qsizetype>(ReadU32At(m_s_pList, 50)));
-    }
-    // start + count equals nextOffset again, so the sum cannot overflow.
-    if (start + count > header.total)
-        return false;
+    if (start == 0)
+        bytes = NewListHeader(Code);
     ByteWriter w(bytes);
     for (const Record& item : this->body_.items)
         if (!WriteRecord(w, item))
             return false;
-    return Replace(std::move(bytes), header.nextOffset, start + count, header.total);
+
+    std::lock_guard lock(m_s_lock);
+    // A page starting at 0 begins a new list and drops what was gathered before.
+    if (start == 0)
+        return Replace(std::move(bytes), header.nextOffset, count, header.total);
+    // Refuses a gap, a repeated later page, or a later page after FreeList.
+    if (m_s_pList == nullptr || start != m_s_uRevSize)
+        return false;
+    // The static pointer carries no size; the length in the header is the only record of it. It
+    // never passes the limit, so the subtraction cannot wrap around.
+    const uint32_t oldLength = ReadCounters(m_s_pList).length;
+    if (bytes.size() > static_cast<qsizetype>(kListBufferLimit - oldLength))
+        return false;
+    const uint32_t newLength = oldLength + static_cast<uint32_t>(bytes.size());
+    if (newLength > ListBufferCapacity(oldLength)) {
+        QByteArray whole;
+        whole.reserve(static_cast<qsizetype>(newLength));
+        whole.append(reinterpret_cast<const char*>(m_s_pList), static_cast<qsizetype>(oldLength));
+        whole.append(bytes);
+        return Replace(std::move(whole), header.nextOffset, header.nextOffset, header.total);
+    }
+    // The page fits behind the list. Nothing from here on can fail. The records gathered are
+    // start + count, which is nextOffset again.
+    std::memcpy(m_s_pList + oldLength, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    WriteCounters(m_s_pList, {newLength, header.nextOffset, header.nextOffset, header.total});
+    m_s_uOffset = header.nextOffset;
+    m_s_uRevSize = header.nextOffset;
+    m_s_uAllSize = header.total;
+    return true;
 }
 
 // Parses into local objects first and touches the shared buffer and this command only when the
@@ -196,19 +268,17 @@
     ByteReader head(reinterpret_cast<const char*>(data), kListBufferHeaderSize);
     if (head.u32() != kListBufferMagic || head.u16() != Code)
         return false;
-    const uint32_t length = ReadU32At(data, 50);
-    const uint32_t nextOffset = ReadU32At(data, 54);
-    const uint32_t count = ReadU32At(data, 58);
-    const uint32_t total = ReadU32At(data, 62);
-    if (length != size || count > total || count > nextOffset || total > kListLimit)
+    const ListCounters cached = ReadCounters(data);
+    if (cached.length != size || cached.count > cached.total || cached.count > cached.nextOffset ||
+        cached.total > kListLimit)
         return false;
     ByteReader r(reinterpret_cast<const char*>(data) + kListBufferHeaderSize, size - kListBufferHeaderSize);
     // Bounds count by the bytes present before the vector is allocated. If the smallest record
     // took 10 bytes, 500 remaining bytes would admit at most 50. Dividing avoids the overflow that
     // multiplying count could cause.
-    if (count > r.remaining() / MinEncodedSize<Record>())
-        return false;
-    std::vector<Record> items(count);
+    if (cached.count > r.remaining() / MinEncodedSize<Record>())
+        return false;
+    std::vector<Record> items(cached.count);
     for (Record& item : items)
         if (!ReadRecord(r, item))
             return false;
@@ -217,19 +287,23 @@
         return false;
     {
         std::lock_guard lock(m_s_lock);
-        if (!Replace(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), nextOffset, count,
-                     total))
+        // Wraps data without copying it; Replace only reads the bytes and makes the one copy that
+        // is kept.
+        if (!Replace(QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
+                     cached.nextOffset, cached.count, cached.total))
             return false;
     }
     this->body_.items = std::move(items);
     // The cached list counts as finished when it is complete: 350 of 350 gives 1, 350 of 400 gives
     // 0.
-    this->body_.header = ListPageHeader{0, count == total ? 1u : 0u, nextOffset, total, 0};
+    this->body_.header =
+        ListPageHeader{0, cached.count == cached.total ? 1u : 0u, cached.nextOffset, cached.total, 0};
     return true;
 }
 
 // Afterwards a list can only restart with a page at 0 or with DecodeEx. Code that reads m_s_pList
-// must hold m_s_lock throughout, as the pointer dangles once this or Replace has run.
+// must hold m_s_lock throughout, as the pointer dangles once this or Replace has run, and Depack
+// can change the counters and add records behind a pointer that stays valid.
 template <uint16_t Code, class Record>
 void GroupListAckCmd<Code, Record>::FreeList()
 {
